Several synthesised sounds are built from short repeated events, and some of those events are cut off while still audible. A cricket's burst stops at 0.3 s even if its current pulse is near full level. The flag's snaps, the generator's thuds and rattle, and each woof of the dog lose the end of their decay in one sample. These jumps are small clicks that do not belong to the sounds.

Each of these events should reach zero before the silence or the next event. Rhythm, pitch and character should stay recognisably the same, and the output must remain deterministic.

The defect is the same in four sounds: an envelope is still above zero at the moment the code stops using it. The next sample is then either silence or the zero start of a new attack, so the waveform jumps. The size of the jump depends on how far the envelope has fallen by then, and that differs a lot between the four.

The crickets are the worst case. The loop skips every sample where `inBurst` is 0.3 or more, but the pulses inside a burst run at `c.pulseRate`, which is 28 plus or minus 6 per second. Nothing ties 0.3 s to a whole number of pulses. At 28 pulses a second the burst holds 8.4 of them, so at the cut `pulse` is sin(0.4 pi), about 0.95. The sample uses `pulse` squared, so the song goes from about 0.9 of `c.level` to nothing at once. At 25 a second it holds 7.5 pulses, and the cut falls on the very top of one.

In the flag, `sinceSnap` returns to zero when it reaches `nextSnap`, and `snap` restarts with it. With `gust` at 1 and a jitter of 0, `nextSnap` is 0.75 / 13, about 0.058 s. `Strike` with a 2 ms attack and a 25 ms decay is still about 0.11 there, so a tenth of the snap vanishes in one sample. Longer gaps leave less behind, but the shortest ones come at the height of the gust, when the flag is loudest.

The generator and the dog have the same fault at a lower level. A firing lasts 0.04 s, and at its end the thud's envelope is about 0.039 and the rattle's about 0.020. That is small, but it recurs 25 times a second. A woof is computed for `kWoof + 0.05f`, which is 0.21 s, and its envelope is about 0.018 when the loop stops. Later low-passing probably softens that step, but the dry signal should not contain it in the first place.

For the crickets I want the burst to end where a pulse ends, not to fade a pulse that is under way. A fade over a pulse at full height would turn the last chirp into a misshapen one, whereas the pulse shape already reaches zero by itself at every whole count. So I round 0.3 s worth of pulses to the nearest whole number and stop there. At 28 a second that gives 8 pulses and a burst of about 0.286 s. At 25 it gives 8 pulses and 0.32 s, and in both cases the last pulse has died away when the silence starts.

Rounding to the nearest count, instead of always down, keeps the burst close to its present length on both sides. Half a pulse at the slowest rate of 22 is about 0.023 s, so that bounds how far any burst moves. The shortest `burstPeriod` is 0.5 s, so even a lengthened burst still leaves a gap before the next one. The random draws that make each `Cricket` do not change, so the pitches, rates and offsets are the ones it has today.

The other three are decays with no natural zero, so they need a release. `FadeOut` already gives a curve that is 1 until shortly before a given time and 0 at that time. Multiplying `Strike` by it does the job, and a small local function that combines the two lets the flag, the generator and the dog state the same intent. I prefer this to shortening the decay constants, because those set the body of each sound, and an exponential never reaches zero however short it is.

Letting the old event ring on under the new one would also avoid the jump. However, the flag and the generator each keep a single time since the last event, so overlap would need a second voice with its own level. That is much more machinery for tails this low. Leaving the attack and early decay alone and touching just the end of the slot is the smaller change to what is heard.

The release lengths follow from the slots. The generator gets a quarter of its cycle, 0.01 s, which starts when the thud's envelope is already below 0.1. The flag gets 0.015 s, which fits easily in its shortest gap of about 0.058 s and leaves the attack untouched. The dog's 0.05 s release covers exactly the time after `kWoof`, when the pitch has already fallen back. At the end of the slot the value in each case is zero instead of 0.11, 0.039, 0.020 or 0.018.

The generator is a loop, so its seam needs a thought. A two-second loop at 25 firings a second holds 50 whole cycles, and the envelope now approaches zero at the end of each of them, including the last. The thud therefore meets the start of the loop more cleanly than it does now. The rattle goes through `Loop` as before, with the same length and fade.

These clips will contain different samples from today's, and anyone comparing recordings would notice that. Names, clip lengths, peak targets and loop flags are not involved. The program's tests compare the whole library with sounds made one at a time, and that still holds because nothing here depends on order, time or threads. No noise source gains or loses a draw within its loop, with the dog's loop running over the same frames.

A useful test would look for events that end abruptly. For the crickets it could find where a lone burst falls silent and require the last fraction of a millisecond before it to be far below the burst's peak, though overlapping crickets make the choice of burst matter. For the generator it could compare the level just before each multiple of 0.04 s with the level after the attack, allowing for the steady hum. I would also keep checking that two builds of each sound are identical.

@@ -17,6 +17,13 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+/// Strike for an event that has only `slot` seconds to itself before the next one, or silence,
+/// follows. Its tail is also faded over the last `release` seconds of the slot, so it reaches zero
+/// there instead of being cut off part-way through its decay, which would click.
+float StrikeWithin(float t, float attack, float decay, float slot, float release) {
+    return Strike(t, attack, decay) * FadeOut(t, slot, release);
+}
 
 /// A two-tone siren: the pitch swings 650 -> 1150 Hz and back once a second. The mean frequency
 /// times the loop length is a whole number of cycles, so the loop point is seamless.
@@ -428,10 +435,15 @@
 
 /// The guard booth's generator: a two-cylinder engine at 1,500 rpm (25 firing thuds a second)
 /// with its alternator's hum (100 Hz and overtones) and a rattle of loose sheet metal that beats
-/// with the firing. Two seconds hold whole cycles of everything periodic; the rattle's noise is
-/// crossfaded at the seam.
+/// with the firing. Each thud and its rattle die away before the next firing starts them again.
+/// Two seconds hold whole cycles of everything periodic; the rattle's noise is crossfaded at the
+/// seam.
 Samples GeneratorHum() {
     constexpr float kFiring = 25.0f;
+    constexpr float kCycle = 1.0f / kFiring;
+    // The last quarter of a cycle takes the firing's tail to zero: late enough to leave the thud
+    // its body, long enough not to be heard as a step.
+    constexpr float kRelease = 0.25f * kCycle;
     const int length = Frames(2.0f);
     const int fade = Frames(0.25f);
     Samples rattle(static_cast<std::size_t>(length + fade));
@@ -439,14 +451,16 @@
     BandPass tin;
     for (int i = 0; i < length + fade; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float sinceFiring = std::fmod(t, 1.0f / kFiring);
-        rattle[static_cast<std::size_t>(i)] = tin.Process(noise.Next(), 1700.0f, 3.0f) * Strike(sinceFiring, 0.001f, 0.01f) * 0.5f;
+        const float sinceFiring = std::fmod(t, kCycle);
+        const float shake = StrikeWithin(sinceFiring, 0.001f, 0.01f, kCycle, kRelease);
+        rattle[static_cast<std::size_t>(i)] = tin.Process(noise.Next(), 1700.0f, 3.0f) * shake * 0.5f;
     }
     Samples s = Loop(rattle, length);
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float since = std::fmod(t, 1.0f / kFiring);
-        const float thud = Strike(since, 0.001f, 0.012f) * (std::sin(2.0f * kPi * 180.0f * since) + 0.5f * std::sin(2.0f * kPi * 420.0f * since));
+        const float since = std::fmod(t, kCycle);
+        const float knock = std::sin(2.0f * kPi * 180.0f * since) + 0.5f * std::sin(2.0f * kPi * 420.0f * since);
+        const float thud = StrikeWithin(since, 0.001f, 0.012f, kCycle, kRelease) * knock;
         const float hum = 0.18f * std::sin(2.0f * kPi * 100.0f * t) + 0.12f * std::sin(2.0f * kPi * 150.0f * t) +
                           0.12f * std::sin(2.0f * kPi * 250.0f * t) + 0.1f * std::sin(2.0f * kPi * 400.0f * t) +
                           0.05f * std::sin(2.0f * kPi * 650.0f * t);
@@ -480,7 +494,10 @@
             nextSnap = 1.0f / (6.0f + 7.0f * gust) * (0.75f + 0.5f * std::abs(jitter.Next()));
             snapLevel = 0.5f + 0.5f * std::abs(jitter.Next());
         }
-        const float snap = Strike(sinceSnap, 0.002f, 0.025f) * snapLevel;
+        // At the height of the gust the snaps follow each other faster than they decay (down to
+        // about 0.06 s apart), so each is brought to zero by the time the next one starts.
+        constexpr float kSnapRelease = 0.015f;
+        const float snap = StrikeWithin(sinceSnap, 0.002f, 0.025f, nextSnap, kSnapRelease) * snapLevel;
         const float rustle = cloth.Process(noise.Next(), 700.0f + 500.0f * gust, 1.2f);
         const float flap = body.Process(noise.Next(), 350.0f);
         s[static_cast<std::size_t>(i)] = gust * (rustle * (0.25f + snap) + flap * snap * 2.0f);
@@ -507,6 +524,9 @@
 /// buildings throw back a few dark echoes.
 Samples DogBark(const BarkTake& take) {
     constexpr float kWoof = 0.16f;
+    // After the woof itself the voice rings on for a moment, fading to zero as it does.
+    constexpr float kRing = 0.05f;
+    constexpr float kVoiced = kWoof + kRing;
     const float last = take.spacing * static_cast<float>(take.woofs - 1);
     const int n = Frames(last + kWoof + 0.75f);
     Samples dry(static_cast<std::size_t>(n), 0.0f);
@@ -516,14 +536,14 @@
         BandPass f1, f2;
         const float pitch = take.hz * (1.0f + 0.05f * noise.Next());
         const int start = Frames(take.spacing * static_cast<float>(w));
-        for (int i = 0; i < Frames(kWoof + 0.05f) && start + i < n; ++i) {
+        for (int i = 0; i < Frames(kVoiced) && start + i < n; ++i) {
             const float local = static_cast<float>(i) / kRate;
             const float shape = std::sin(kPi * std::min(1.0f, local / kWoof));
             const float hz = pitch * (0.8f + 0.5f * shape);
             const float buzz = voice.BrightSaw(hz);
             float v = f1.Process(buzz, 900.0f, 3.0f) * 0.35f + f2.Process(buzz, 1800.0f, 4.0f) * 0.15f;
             v += noise.Next() * Strike(local, 0.002f, 0.02f) * 0.3f;  // the breath that starts it
-            dry[static_cast<std::size_t>(start + i)] += v * Strike(local, 0.008f, 0.05f);
+            dry[static_cast<std::size_t>(start + i)] += v * StrikeWithin(local, 0.008f, 0.05f, kVoiced, kRing);
         }
     }
     Samples s(dry.size(), 0.0f);
@@ -547,12 +567,18 @@
     for (int k = 0; k < 3; ++k) {
         const Cricket c{4200.0f + 600.0f * chirps.Next(), 28.0f + 6.0f * chirps.Next(), 0.9f + 0.4f * chirps.Next(),
                         std::abs(chirps.Next()) * 2.0f, 0.12f + 0.06f * chirps.Next()};
-        // Only the bursts (0.3 s of each period) are worked out; the song is silent between.
+        // A burst is a whole number of pulses, the count that comes nearest to 0.3 s at this
+        // cricket's rate, so its last pulse has died away when the silence starts. Stopping at a
+        // fixed time would cut a pulse off at any height, with a click.
+        constexpr float kBurst = 0.3f;
+        const float burstPulses = std::round(kBurst * c.pulseRate);
+        // Only the bursts are worked out; the song is silent between.
         float inBurst = std::fmod(c.offset, c.burstPeriod);
         for (int i = 0; i < n; ++i, inBurst += 1.0f / kRate) {
             if (inBurst >= c.burstPeriod) inBurst -= c.burstPeriod;
-            if (inBurst >= 0.3f) continue;
-            const float pulse = std::max(0.0f, std::sin(kPi * std::fmod(inBurst * c.pulseRate, 1.0f)));
+            const float pulsesSung = inBurst * c.pulseRate;
+            if (pulsesSung >= burstPulses) continue;
+            const float pulse = std::max(0.0f, std::sin(kPi * std::fmod(pulsesSung, 1.0f)));
             const double cycles = static_cast<double>(c.hz) * i / kRate;
             const float tone = std::sin(static_cast<float>(2.0 * kPi * (cycles - std::floor(cycles))));
             s[static_cast<std::size_t>(i)] += c.level * pulse * pulse * tone;
